Text typed or pasted with combining marks is not always read as the letter it spells. An e followed by a combining acute becomes "e?", although é is one of the characters the program shows, and a word box refuses the word. An r with a macron and then a dot below gives "r??", while the same marks in the other order give ṝ. Every letter that a byte shows should be readable from its base letter and marks, whether the mark below or the mark above comes first. Marks that cannot be folded must still be reported by their position in the text.

The reading side of the codec promises that a letter typed as a base letter followed by combining marks is composed before it is looked up. Today readCharacters keeps that promise only for the letters in kCompositions. The comment on that table says that it holds the transliteration letters, and apart from those the rows near its end add only ñ and Ñ. The display side covers more: a byte that has no transliteration letter shows as its Windows-1252 character, so é, ü, ç and their like appear on the screen as well.

The first gap follows from that. For an e followed by U+0301, compose returns 0, the inner loop breaks, and take receives the plain e. The outer loop then reads U+0301 as a character of its own, and no byte shows it. So iastToRoman gives "e?" and sets *exact to false, while the precomposed é gives the single byte 233. The two spellings are canonically equivalent, and some input methods and file systems produce the decomposed one.

The second gap is the order of the marks. The inner loop offers each mark to compose in the order of the text and stops at the first one that fails. For r, U+0323, U+0304 it reaches ṛ and then ṝ. For r, U+0304, U+0323 it fails at once, because no transliteration letter is an r with only a macron, and the dot below is never tried on the r. The result is "r??". Unicode treats a mark below and a mark above as independent, so both sequences spell the same letter.

Typed words suffer most. readTypedWord refuses a word at its first unreadable character, so a decomposed é leaves the word empty with badAt 2 and badCharacter U+0301 when it stands at the start of the text. The sandhi form and the derive tool both build a message from badCharacter, so the user is told about a mark that looks like part of an ordinary letter.

For the first gap I extend kCompositions with the missing letters in both cases: a, e and u with grave; e with acute; a, e, i, o and u with circumflex or diaeresis; c with cedilla; and z with caron. These are the decomposable letters that keep their Windows-1252 character, next to ñ, which is there already. I leave out letters such as á and õ. Their bytes show as transliteration letters instead, so composing them would only produce a character that no byte shows.

A full Unicode normaliser would handle more sequences, but neither the standard library nor the headers this code includes offer one, and the codec only needs letters that its own 256 characters contain. A short table that follows the existing one fits that job. The risk of a hand-written table is a wrong entry, so I let the compiler check it: isShown looks a character up in kRomanTable, and a static_assert requires that both the base and the result of every composition are shown by some byte.

For the order I could add extra rows to the table, but r with a macron has no character of its own to serve as an intermediate step. I could also sort the marks and keep the loop that stops at the first failure. That would damage input that is read partly today: u, U+0304, U+0323 gives ū and one question mark now, and after sorting, the dot below would fail first and the macron would never be tried.

So I read the whole run of marks after a letter first and then fold it in foldMarks. That function tries the first mark below the letter, then the first of the other marks. A mark that does not compose stays where it is and does not stop the attempt on the other side. Within one side only the first mark is tried, because two marks on the same side are not interchangeable: an a with an acute and then a macron is not the same as ā with an acute on top. That sequence keeps giving "a??".

Two attempts are enough for the letters in the table. A letter with two marks is built from a mark below and then a macron, as the comment describes for ṝ. The static_assert also guards this: when the base of a composition is not ASCII, its mark must not be one that sitsBelow accepts. That helper names only U+0323, U+0327 and U+0331, the marks below that the table uses. A mark outside the table counts as one of the others, and since it composes with nothing, it is always left over.

The positions need care, because badAt counts the code points of the text as given. Each mark therefore keeps its own number in a ReadMark, taken when it is read. After the letter has gone to take with its own number, the marks that are left over follow in text order with theirs. The numbers that take receives still rise throughout the text, and readTypedWord, which keeps only the first bad character, needs no change.

Two inputs show the difference. For r, U+0304, U+0323, take now receives r, U+0304 and U+0323 with the numbers 1, 2 and 3, and readTypedWord reports badAt 2. With foldMarks, the dot below turns r into ṛ, the macron turns that into ṝ, marks ends up empty, and take receives ṝ once with number 1. For e, U+0301 the present result is "e?"; the new one is the byte 233, and a word that contains it is read.

Some text that stays unreadable gives a different partial result, and a caller can notice it. For s, U+0301, U+0323 the present loop makes ś and reports the dot below at position 3. The new code makes ṣ and reports the acute at position 2, which agrees with the order U+0323, U+0301 as far as the letter is concerned. Likewise r, U+0301, U+0323 changes from "r??" to ṛ and one question mark. The text still counts as inexact in both cases, and I accept the change because the letter no longer depends on typing order.

The rest of the reading should behave as before. A mark at the very start of the text is still read as a character by itself, because the outer loop takes whatever comes first as the letter. Precomposed letters have an empty run of marks and pass through foldMarks untouched. A long run of marks stays cheap, since foldMarks searches it at most twice per letter. The vector is reused between letters, so ordinary text without marks does not allocate for it, and <vector> becomes a direct include.

A test should pin down each added pair in both cases against its precomposed spelling, with *exact true for both. It should check that r and l with U+0323 and U+0304 give ṝ and ḹ in either order, and the capitals too. For positions, s, U+0301, U+0323 should report badAt 2 with U+0301, and u, U+0304, U+0323 should still report badAt 3. An a with U+0301 and U+0304 should still give "a??", which shows that marks on the same side are not swapped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace morvena {
 namespace {
@@ -68,6 +69,11 @@
 
 constexpr std::array<char32_t, 256> kRomanTable = buildRomanTable();
 
+// Whether some byte shows as `cp`.
+constexpr bool isShown(char32_t cp) {
+    return std::find(kRomanTable.begin(), kRomanTable.end(), cp) != kRomanTable.end();
+}
+
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
     static const std::unordered_map<char32_t, unsigned char> reverse = [] {
         std::unordered_map<char32_t, unsigned char> m;
@@ -79,9 +85,10 @@
     return reverse;
 }
 
-// Canonical compositions of the transliteration letters, for text typed or pasted decomposed
-// (base letter + combining marks). Marks are applied one at a time, so r + dot below + macron
-// gives ṛ and then ṝ.
+// Canonical compositions of the letters the bytes show, for text typed or pasted decomposed (base
+// letter + combining marks): the transliteration letters, then the accented letters that keep
+// their Windows-1252 character. Marks are applied one at a time, the mark below the letter first,
+// so r + dot below + macron gives ṛ and then ṝ, and so does r + macron + dot below.
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -98,11 +105,33 @@
     {U't', 0x0323, 0x1E6D}, {U'T', 0x0323, 0x1E6C}, {U'd', 0x0323, 0x1E0D}, {U'D', 0x0323, 0x1E0C},
     {U'n', 0x0323, 0x1E47}, {U'N', 0x0323, 0x1E46}, {U's', 0x0301, 0x015B}, {U'S', 0x0301, 0x015A},
     {U's', 0x0323, 0x1E63}, {U'S', 0x0323, 0x1E62}, {U'l', 0x0331, 0x1E3B}, {U'L', 0x0331, 0x1E3A},
+    // Windows-1252 letters
+    {U'a', 0x0300, 0x00E0}, {U'A', 0x0300, 0x00C0}, {U'a', 0x0302, 0x00E2}, {U'A', 0x0302, 0x00C2},
+    {U'a', 0x0308, 0x00E4}, {U'A', 0x0308, 0x00C4}, {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+    {U'e', 0x0300, 0x00E8}, {U'E', 0x0300, 0x00C8}, {U'e', 0x0301, 0x00E9}, {U'E', 0x0301, 0x00C9},
+    {U'e', 0x0302, 0x00EA}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0308, 0x00EB}, {U'E', 0x0308, 0x00CB},
+    {U'i', 0x0302, 0x00EE}, {U'I', 0x0302, 0x00CE}, {U'i', 0x0308, 0x00EF}, {U'I', 0x0308, 0x00CF},
+    {U'o', 0x0302, 0x00F4}, {U'O', 0x0302, 0x00D4}, {U'o', 0x0308, 0x00F6}, {U'O', 0x0308, 0x00D6},
+    {U'u', 0x0300, 0x00F9}, {U'U', 0x0300, 0x00D9}, {U'u', 0x0302, 0x00FB}, {U'U', 0x0302, 0x00DB},
+    {U'u', 0x0308, 0x00FC}, {U'U', 0x0308, 0x00DC}, {U'z', 0x030C, 0x017E}, {U'Z', 0x030C, 0x017D},
 };
 
 bool isCombiningMark(char32_t cp) {
     return cp >= 0x0300 && cp <= 0x036F;
 }
+
+// Whether `mark` is one of the marks of kCompositions that stand below the letter: dot below,
+// cedilla, macron below. The other marks of the table stand above it.
+constexpr bool sitsBelow(char32_t mark) {
+    return mark == 0x0323 || mark == 0x0327 || mark == 0x0331;
+}
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                              return isShown(c.base) && isShown(c.composed) &&
+                                     (c.base < 0x80 || !sitsBelow(c.mark));
+                          }),
+              "a byte shows every composed letter, and a second mark stands above the letter");
 
 char32_t compose(char32_t base, char32_t mark) {
     for (const Composition& c : kCompositions) {
@@ -135,31 +164,57 @@
 
 namespace {
 
-// Reads `utf8` one character at a time, folding following combining marks into a letter while a
-// composition exists, and hands each character to `take` with the 1-based number of its first
-// code point in the text.
+// A combining mark as read, with the 1-based number of its code point in the text.
+struct ReadMark {
+    char32_t mark;
+    std::size_t at;
+};
+
+// `letter` with its marks folded in where a composition exists: the first mark below it, then the
+// first of the other marks, whichever of the two was typed first. A folded mark leaves `marks`;
+// the others stay there in their order.
+char32_t foldMarks(char32_t letter, std::vector<ReadMark>& marks) {
+    for (const bool below : {true, false}) {
+        const auto first = std::find_if(marks.begin(), marks.end(), [below](const ReadMark& m) {
+            return sitsBelow(m.mark) == below;
+        });
+        if (first == marks.end()) {
+            continue;
+        }
+        const char32_t composed = compose(letter, first->mark);
+        if (composed != 0) {
+            letter = composed;
+            marks.erase(first);
+        }
+    }
+    return letter;
+}
+
+// Reads `utf8` one letter at a time together with the combining marks that follow it. Hands the
+// letter, its marks folded in, to `take`, then each mark left over, all in the order of the text
+// and each with the 1-based number of its (first) code point there.
 template <typename Take>
 void readCharacters(std::string_view utf8, Take take) {
     std::size_t pos = 0;
     std::size_t number = 0;
+    std::vector<ReadMark> marks;
     while (pos < utf8.size()) {
-        char32_t cp = nextUtf8(utf8, pos);
+        const char32_t letter = nextUtf8(utf8, pos);
         const std::size_t at = ++number;
+        marks.clear();
         while (pos < utf8.size()) {
             std::size_t peek = pos;
             const char32_t mark = nextUtf8(utf8, peek);
             if (!isCombiningMark(mark)) {
                 break;
             }
-            const char32_t composed = compose(cp, mark);
-            if (composed == 0) {
-                break;
-            }
-            cp = composed;
+            marks.push_back({mark, ++number});
             pos = peek;
-            ++number;
-        }
-        take(cp, at);
+        }
+        take(foldMarks(letter, marks), at);
+        for (const ReadMark& m : marks) {
+            take(m.mark, m.at);
+        }
     }
 }
 
